The disabled-state drawing checks for the knob's arc and the toggled button test how faded the result is, but barely test its colour. A disabled control that fades to grey or to the wrong fill would still pass. Make both checks fail when the faded colour is wrong.

In the knob test, the comment says the disabled arc is clearly the fill's hue, but the assertions do not establish that. They require red to lie between 60 and 120 and blue to exceed 60, and they never read green. A neutral grey of (99, 99, 99) satisfies all three, although the fill is magenta. A blue of 255 also passes, because blue has no upper limit. The button test has the same gap: after `setEnabled (false)` it compares only the alpha with 128. The comment there says that only the fading is new, yet a half-transparent `Palette::surface` pill would pass just as well as the on colour.

For the arc, I keep the existing limits and add one for green and an upper one for blue. With 0.35 of the fill over the window colour 0xff0f1318, the expected pixel is about (99, 12, 105). It stays inside every limit, while the grey example now fails on green, since 99 is not below 60. I prefer limits to an exact colour, because whatever the look paints beneath the arc shifts the blend slightly. An upper limit of 150 for blue leaves room for that and still rejects the full fill's 255.

For the button, I compare red, green and blue with 0xff34d399, the on colour the button is given. A faded surface pill reads back near (35, 43, 53) instead of (52, 211, 153), so it fails on all three channels. Exact equality would be wrong here: the image holds premultiplied channels, so at half alpha one step of rounding becomes about two steps when the pixel is read back. A tolerance of 5 covers that and is still far smaller than the distance to the surface colour, whose closest channel, red, is 17 away.

The alpha check stays as it is, because strength and colour are separate properties and a failure should show which one is off. I expect the look to fade the on colour through its alpha alone, which is probably how it reaches 128, so the drawing code should need no change.

@@ -254,11 +254,16 @@
     EXPECT_TRUE (isFill (ringPixel (enabled, angle)));
     // 0.35 of the fill over the dark window: clearly the fill's hue, far from full strength.
     const auto faded = ringPixel (disabled, angle);
-    // Over the window colour, red comes to 0.35 * 255 + 0.65 * 15 = 99, which lies between the two
-    // limits. The full fill would be near 255 and an undrawn arc near 15.
+    // Over the window colour, red comes to 0.35 * 255 + 0.65 * 15 = 99 and blue to 0.35 * 255 +
+    // 0.65 * 24 = 105, each between its two limits. The full fill would be near 255 in both, an
+    // undrawn arc near 15 and 24.
     EXPECT_LT (faded.getRed(), 120);
     EXPECT_GT (faded.getRed(), 60);
+    EXPECT_LT (faded.getBlue(), 150);
     EXPECT_GT (faded.getBlue(), 60);
+    // The fill has no green, so only the window's share is left, 0.65 * 19 = 12. A grey arc of
+    // the same strength would keep to the limits above and fail here.
+    EXPECT_LT (faded.getGreen(), 60);
 
     // The pointer of a full knob sits towards the lower right (the end angle); its colour is
     // text when enabled and the dim text when not.
@@ -334,6 +339,13 @@
     auto [disabledCentre, _] = centreOf();
     // Half of 255 is 127.5, and the tolerance leaves room for rounding either way.
     EXPECT_NEAR (disabledCentre.getAlpha(), 128, 2);
+    // The alpha would be the same for any fill at half strength, so the colour is checked too.
+    // The image holds premultiplied channels: at half alpha, one step of rounding there counts
+    // for about two when the pixel is read back, hence the wider tolerance.
+    const juce::Colour onColour (0xff34d399);
+    EXPECT_NEAR (disabledCentre.getRed(), onColour.getRed(), 5);
+    EXPECT_NEAR (disabledCentre.getGreen(), onColour.getGreen(), 5);
+    EXPECT_NEAR (disabledCentre.getBlue(), onColour.getBlue(), 5);
     button.setLookAndFeel (nullptr);
 }
 
